DrawLegend spells out the same canvas settings more than once. The symbol entries and the magnitude scale each carry their own steps for writing a word, and star groups and galaxy clusters get a pen width that is overwritten before anything is drawn. Please state these settings once, so that the two passes cannot drift apart. The printed legend must stay exactly as it is.

DrawLegend writes text in two loops, and both do the same four things: they set the font size, set the font colour, make the brush clear and call TextOut. The statements stand in a different order in each loop, which hides that they are the same step. The reason for the clear brush, that a solid one would paint a box behind the word, is explained only in the first loop. Someone who changes how legend words are written has to find both copies, and in the second copy nothing explains why the brush style matters.

The pen width is a smaller case of the same repetition. For StarGroup and GalaxyCluster the loop calls c.Pen.SetWidth(2), then sets the pen colour, and then calls c.Pen.SetWidth(1) for every entry. No drawing happens in between, so the 2 never reaches the bitmap. It does suggest that these two symbols are drawn with a thick line, which is false. I drop the conditional call and keep the unconditional one. Making the width 2 take effect would be the other way to resolve the contradiction, but it would change the printed chart, and that is a separate decision from this cleanup.

For the text I add a local lambda, caption, next to the existing helper strokes. It takes the position, the text, the size and the colour, because those are the things that differ between the loops. The clear brush goes inside it together with its explanation, since both callers need it. A lambda fits better than a new member of TChartRenderer, because the class is declared in a header and only this function needs the helper. The text parameter is a std::string_view, which is what TextOut takes, so it accepts both the const char* texts of a TLegendEntry and the std::string in m.Caption. The choice of language and the rule that TextColour 0 means black stay in the first loop, because they belong to the entries and not to the scale.

Two inputs show that the result is the same. A GalaxyCluster entry with TextColour 0 has its width set to 2 and then to 1 today, and its word is written at size 12 in vcl::clBlack. With the new lines the width is set to 1 once, and caption receives 12 and vcl::clBlack. A magnitude step is captioned at size 10 in black with a clear brush, both before and after.

The canvas state that outlives each word needs care, since pen, brush and font carry over from step to step. caption leaves the brush clear and the font at the given size and colour, exactly as each copy does now. The order of the three setters changes, but they are independent of each other and all precede TextOut. A test should compare the bitmap of a chart drawn with CheckBox19 checked, which is what makes the renderer call DrawLegend, before and after the change, in both interface languages. The two bitmaps should be identical pixel for pixel.

@@ -24,9 +24,16 @@
     const auto strokes = [&](const std::vector<TChartSegment>& segments) {
         for (const TChartSegment& s : segments) Line(s.A, s.B);
     };
+    // Writes a word of either pass and leaves the brush clear: text output paints its background
+    // with the brush, so a solid one would leave a box behind the word.
+    const auto caption = [&](TChartPoint at, std::string_view text, int size, vcl::TColor colour) {
+        c.Font.SetSize(size);
+        c.Font.SetColor(colour);
+        c.Brush.SetStyle(vcl::bsClear);
+        c.TextOut(at.X, at.Y, text);
+    };
     for (const TLegendEntry& e : LegendEntries(page_)) {
         const TChartPoint p = e.At;
-        if (e.Symbol == TLegendSymbol::StarGroup || e.Symbol == TLegendSymbol::GalaxyCluster) c.Pen.SetWidth(2);
         c.Pen.SetColor(ColourTable[e.Pen]);
         c.Pen.SetWidth(1);
         // An entry with neither Clear nor a brush number keeps the brush as it stands. After the
@@ -62,14 +69,9 @@
             break;
         case TLegendSymbol::GalaxyCluster: polyline(Octagon(p)); break;
         }
-        c.Font.SetSize(12);
-        // Text output paints its background with the brush, so a solid one would leave a box
-        // behind the word.
-        c.Brush.SetStyle(vcl::bsClear);
         // Entry 0 stands for black here and is not looked up in the colour table.
-        c.Font.SetColor(e.TextColour > 0 ? ColourTable[e.TextColour] : vcl::clBlack);
-        const TChartPoint t = LegendTextAt(e);
-        c.TextOut(t.X, t.Y, UiLanguage == "english" ? e.EnglishText : e.Text);
+        caption(LegendTextAt(e), UiLanguage == "english" ? e.EnglishText : e.Text, 12,
+                e.TextColour > 0 ? ColourTable[e.TextColour] : vcl::clBlack);
     }
     for (const TMagnitudeStep& m : MagnitudeScale(page_, ChartStarLimit, settings_)) {
         c.Brush.SetColor(vcl::clBlack);
@@ -82,10 +84,7 @@
         // nothing visible.
         if (d > 1) c.Ellipse(e.X1, e.Y1, e.X2, e.Y2);
         else c.SetPixel(m.Centre.X, m.Centre.Y, vcl::clBlack);
-        c.Font.SetColor(vcl::clBlack);
-        c.Brush.SetStyle(vcl::bsClear);
-        c.Font.SetSize(10);
-        c.TextOut(m.Caption.At.X, m.Caption.At.Y, m.Caption.Text);
+        caption(m.Caption.At, m.Caption.Text, 10, vcl::clBlack);
     }
 }
 
